Simplify how the headless game run is launched. The argument list for the game repeats the same cast for every entry, and the names of the files that receive its standard output and error are spelled out twice: once where the game is started and again where RunGame reads them back. Each name should be defined once and arguments should be plain strings, with the command line, file names and results unchanged.

Spawn does two jobs before it launches anything: it works out the names of the output and error files, and it builds the argument array. The array wants char*, while the values are string literals and const std::string locals, so each of the eight arguments goes through its own const_cast<char*>. The locals script, data and seedText exist mainly so that their buffers can be borrowed. The flags and their values, which are what a reader looks for, are buried under the casts.

The second repetition is easier to get wrong. Spawn names the files script + ".out" and script + ".err", and RunGame builds the same names again as file.string() + ".out" and file.string() + ".err". Nothing ties the two together. If one suffix changed, ReadAll would open a file that does not exist and the run would come back with an empty text, which looks like a game that printed nothing. Two small functions, OutputFile and ErrorFile, can hold the names, and both places can ask them. I prefer that to having Spawn return the names, because Spawn returns an int process id and StartGame is used for exactly that id.

For the arguments, I keep them in a std::vector<std::string> and fill the char* array from it with data(). That vector cannot be const, since data() on a const string gives const char*, and the casts would return. The pointers also have to be taken only after the vector is complete: a short string such as "1" typically keeps its characters inside the string object, so growing the vector later could leave a pointer dangling. Building args in one initializer and looping over it afterwards avoids this. The lifetime rule in the existing comment still holds, but it now concerns args, so the comment should say so. I keep game as a separate local because the spawn call probably also takes it as the path to execute, and out and err stay locals because the file actions use their buffers.

Take seed 1 and a script at /tmp/a.script. Today argv holds nine entries: the game's path, "--headless", "--script", "/tmp/a.script", "--data-dir", the folder, "--seed", "1" and the closing null pointer. The new loop pushes the same eight strings in the same order, and then nullptr. The output file is /tmp/a.script.out before and after, and the error file is /tmp/a.script.err, whether Spawn or RunGame asks for the name.

No signature changes, so the kill and resume tests keep calling RunGame and StartGame as they do now. Those tests already compare the screens in run.output, so a lost argument or a mismatched file name would probably show there, and I see no need for a new case. What has to hold is the order of the flags and the null pointer at the end of the list.

@@ -43,23 +43,23 @@
     return kept;
 }
 
-// The game's standard output and error go to files beside the script.
+// The game's standard output and error go to files beside the script, named after it.
+std::string OutputFile(const fs::path& scriptFile) { return scriptFile.string() + ".out"; }
+std::string ErrorFile(const fs::path& scriptFile) { return scriptFile.string() + ".err"; }
+
 int Spawn(const fs::path& dataDir, uint64_t seed, const fs::path& scriptFile)
 {
-    const std::string game = FORTYDAYS_GAME, seedText = std::to_string(seed);
-    const std::string script = scriptFile.string(), data = dataDir.string();
-    const std::string out = script + ".out", err = script + ".err";
-    // The array borrows the strings' buffers, so they must stay alive until the spawn call
-    // returns; the null pointer ends the list.
-    std::vector<char*> argv{const_cast<char*>(game.c_str()),
-                            const_cast<char*>("--headless"),
-                            const_cast<char*>("--script"),
-                            const_cast<char*>(script.c_str()),
-                            const_cast<char*>("--data-dir"),
-                            const_cast<char*>(data.c_str()),
-                            const_cast<char*>("--seed"),
-                            const_cast<char*>(seedText.c_str()),
-                            nullptr};
+    const std::string game = FORTYDAYS_GAME;
+    std::vector<std::string> args{game, "--headless",
+                                  "--script", scriptFile.string(),
+                                  "--data-dir", dataDir.string(),
+                                  "--seed", std::to_string(seed)};
+    const std::string out = OutputFile(scriptFile), err = ErrorFile(scriptFile);
+    // The array borrows the buffers of args, which must stay alive and unchanged until the
+    // spawn call returns; the null pointer ends the list.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
@@ -95,8 +95,8 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
     // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = WithoutStoreLog(ReadAll(file.string() + ".out"));
-    run.errors = ReadAll(file.string() + ".err");
+    run.output = WithoutStoreLog(ReadAll(OutputFile(file)));
+    run.errors = ReadAll(ErrorFile(file));
     return run;
 }
 
